TS2MP4 loses AAC audio when the PES packets are not cut at ADTS frame boundaries. A frame that runs over into the next PES is dropped, and the PES that opens with its remainder is dropped whole. A frame split across two PES packets should reach the MP4 at its own time, and the whole frames after a leading remainder should be kept, so such recordings keep their sound.

write_adts_frames treats every PES as if it began with an ADTS head and ended with a complete frame. When the last frame is longer than the bytes left, the check on head->frame_length logs the remainder and returns, so the first part of that frame is gone. The next PES then opens with the second part, where parse_adts_head finds no syncword. The same branch therefore returns on the first pass of the loop and discards the whole PES, including the complete frames behind the remainder. A TS stream may cut its PES packets this way, and for such a stream most of the audio is lost with only a debug line to show for it.

Take 48000 Hz frames of 200 bytes in PES packets of 500 bytes, with PES times 0 and 64. The first PES holds two frames and 100 bytes of a third; the second holds the other 100 bytes and two more frames. Today the first PES gives frames at 0 and 21, its last 100 bytes are dropped, and all 500 bytes of the second PES are dropped too. With the change, the 100 bytes are kept with the time 42. The second PES completes that frame, which is written at 42, and its own two frames follow at 64 and 85. The PES time belongs to the first frame that starts in the PES, so the completed frame must not advance samples.

Keeping the incomplete frame in Conversion is necessary but not sufficient. If the first audio PES that reaches this function already opens inside a frame, there is nothing to join it to. It would be dropped without leaving an incomplete frame behind, and so would every later PES cut the same way. I therefore also search forward for the first whole frame. Searching alone would be simpler, but it would lose one frame at every cut. Because a syncword can occur by chance in AAC data, the search accepts a position only if the frame fits and is followed by another head, by fewer than kAdtsHeadSize bytes, or by the end.

A PES that opens with a valid head discards the kept bytes, so a truncated frame followed by an aligned PES gives the same frames as now. The same validation guards the join: if the bytes do not fit together, the search moves on to the next good frame. A cut inside the 7-byte head is kept as well, and for that reason the time of the next frame is computed before its head is known. At a constant sample rate this gives the same times as today. A frame spread over three PES packets is still dropped, as is an incomplete frame at the end of the stream. Unrecognisable bytes after a good frame still end that PES.

Tests should cover a frame split in its payload and one split in its head, checking the frame count, bytes and times. They should also cover a first PES that opens with a remainder, and a truncated frame followed by an aligned PES. The public calls and their return values do not change; what a caller notices is more audio in the MP4. How the writer spaces the recovered frames still has to be checked in such a test.

@@ -62,6 +62,9 @@
   MP4* writer = nullptr;
   TsTimeLine video_time{3};
   TsTimeLine audio_time{5};
+  // The start of an ADTS frame that the last audio PES cut off, and that frame's time.
+  std::vector<std::uint8_t> split_frame;
+  std::int64_t split_ms = 0;
 };
 
 // For H.265 the NAL type is read behind a four-byte start code: 32 or IRAP slice types 16..21. For
@@ -80,26 +83,56 @@
   return t == 7 || t == 8;
 }
 
+// Whether a whole ADTS frame opens `rest`, with another head or too few bytes for one behind it. A
+// syncword alone also turns up inside AAC data.
+bool opens_with_frame(std::span<const std::uint8_t> rest) {
+  const auto head = parse_adts_head(rest);
+  if (!head || static_cast<std::size_t>(head->frame_length) > rest.size() ||
+      head->frame_length <= head->head_length)
+    return false;
+  const auto behind = rest.subspan(static_cast<std::size_t>(head->frame_length));
+  return behind.size() < kAdtsHeadSize || parse_adts_head(behind).has_value();
+}
+
 // A PES of AAC holds several ADTS frames, each with a head of its own (7
 // bytes, 9 with CRC): each frame goes to the writer on its own, at the time
-// of the samples ahead of it.
+// of the samples ahead of it. A frame cut off at the end waits for the next
+// PES; a PES that opens inside a frame is read from its first whole frame.
 void write_adts_frames(Conversion& c, std::int64_t pes_ms, const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> rest(data, size);
+  std::vector<std::uint8_t> joined;
+  joined.swap(c.split_frame);
+  bool split = false;
+  if (!parse_adts_head(rest)) {
+    const std::size_t carried = joined.size();
+    joined.insert(joined.end(), data, data + size);
+    rest = joined;
+    while (!rest.empty() && !opens_with_frame(rest)) rest = rest.subspan(1);
+    if (rest.empty()) DLOG_DEBUG("AAC PES: ", size, " bytes without a whole ADTS frame dropped");
+    split = joined.size() - rest.size() < carried;
+  }
+  std::int64_t at = split ? c.split_ms : pes_ms;
   std::int64_t samples = 0;
   while (!rest.empty()) {
     const auto head = parse_adts_head(rest);
-    if (!head || static_cast<std::size_t>(head->frame_length) > rest.size() ||
-        head->frame_length <= head->head_length) {
+    if (rest.size() < kAdtsHeadSize || (head && static_cast<std::size_t>(head->frame_length) > rest.size())) {
+      c.split_frame.assign(rest.begin(), rest.end());
+      c.split_ms = at;
+      return;
+    }
+    if (!head || head->frame_length <= head->head_length) {
       DLOG_DEBUG("AAC PES: ", rest.size(), " bytes without a whole ADTS frame dropped");
       return;
     }
-    // Example: at 48000 Hz, a frame after one block starts 1024 * 1000 / 48000 = 21 ms after the
-    // PES time.
-    const std::int64_t at = pes_ms + samples * 1000 / head->sample_rate_hz;
     const int rc =
         c.writer->AddAudioFrame_ts(rest.data(), 0, head->frame_length, static_cast<std::uint32_t>(at));
     if (rc != 0) DLOG_DEBUG("err, SEMP4_AddAudioFrame_ts(.)=", rc);
-    samples += static_cast<std::int64_t>(kAacSamplesPerBlock) * head->raw_data_blocks;
+    // The PES time is that of the first frame starting in the PES, so a split frame does not count.
+    if (!split) samples += static_cast<std::int64_t>(kAacSamplesPerBlock) * head->raw_data_blocks;
+    split = false;
+    // Example: at 48000 Hz, a frame after one block starts 1024 * 1000 / 48000 = 21 ms after the
+    // PES time.
+    at = pes_ms + samples * 1000 / head->sample_rate_hz;
     rest = rest.subspan(static_cast<std::size_t>(head->frame_length));
   }
 }
